The test of VorCookie::writeAll should prove that a set of keys is stored together or not at all. At present it would still pass if the keys were saved one at a time, because the refused set has its bad value under the key that sorts first, and no check shows that an accepted set takes a single save. Cover both cases, since a half-stored set would leave a player's progress inconsistent.

The header promises that writeAll saves the keys of a record in one write, so that they reach the disk together or not at all, and that one value the store cannot hold refuses them all. The present test builds its refused set from levels, which is storable, and level3, whose coins is infinity. A nlohmann::json object keeps its keys in sorted order, and level3 sorts before levels. A writeAll that simply looped over the keys and stopped at the first refusal would therefore stop before it touched levels, and the checks would be satisfied for the wrong reason.

The order in which the set is spelled in the source makes no difference, so I need different keys. I use achi25, levels and stats, with the infinity under stats, which sorts last. Starting from pref and availableLevels 2, a key-by-key loop would store achi25 and set availableLevels to 3 before it failed on stats. The existing set gives that same loop nothing to store. With the new set the test expects the whole of c.data to equal the record from before the call, so both of those changes would be caught. I keep the existing case as well, because a fault in the first key is still worth covering, and I clear the log between the two cases so that its check for one message stays exact.

The disk needs its own check at that point. The comparison at the end expects levels at 3 and level3 at 40, so both keys of the existing refused set have accepted values by then, and a leftover under either of them would be hidden. I bind a second cookie right after the new refusal and compare its whole record. The achi25 key also helps at the end: it is not in the final expected record, so a leftover there would show.

The other half of the promise is the single save. Comparing the final record cannot prove it, because two saves end in the same file as one. The backup can tell them apart, since StoreFile keeps the copy that the latest save replaced. After one save the backup holds pref and availableLevels 2. If level3 and levels were saved in turn, the backup would hold the state between them, with level3 already at 40. So I remove the main file, bind again and expect the record from before the set. Stopping between prepare and commit would exercise StoreFile rather than writeAll, so I prefer the backup.

I take the file's location from StoreFile::path() instead of spelling out the file name in the test. Binding an existing store should only read it, so the extra cookies should not shift the backup. All three new comparisons share one expected record, which keeps the meaning of "unchanged" in a single place. VorCookie itself needs no change, since these checks only pin down what its header already states.

@@ -249,7 +249,26 @@
     ASSERT_TRUE(c.bind("haldrun2_tm"));
     c.write("pref", {{"music", true}});
     c.write("levels", {{"availableLevels", 2}});
-    // One value that cannot be stored refuses the others too, in memory and on disk.
+    // The record as it stands before any set is tried.
+    const json before = {{"pref", {{"music", true}}}, {"levels", {{"availableLevels", 2}}}};
+    // A JSON record keeps its keys sorted. Here stats, the key at fault, comes after two that could
+    // be stored, so taking the keys one by one would let those two through.
+    const json faultLast = {{"achi25", {{"achi", "0|0"}}},
+                            {"levels", {{"availableLevels", 3}}},
+                            {"stats", {{"average", std::numeric_limits<double>::infinity()}}}};
+    EXPECT_FALSE(c.writeAll(faultLast));
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_EQ(2, logs[0].second);
+    EXPECT_EQ(before, c.data);
+    {
+        // Read back now, before a later save can cover up a leftover in the file.
+        VorCookie onDisk;
+        ASSERT_TRUE(onDisk.bind("haldrun2_tm"));
+        EXPECT_EQ(before, onDisk.data);
+    }
+    logs.clear();
+    // One value that cannot be stored refuses the others too, in memory and on disk. In this set
+    // it comes first, as level3 sorts before levels.
     const json refused = {{"levels", {{"availableLevels", 3}}},
                           {"level3", {{"coins", std::numeric_limits<double>::infinity()}}}};
     EXPECT_FALSE(c.writeAll(refused));
@@ -269,4 +288,11 @@
     // key.
     EXPECT_EQ(json({{"pref", {{"music", true}}}, {"levels", {{"availableLevels", 3}}}, {"level3", {{"coins", 40}}}}),
               next.data);
-}
+    // The backup holds what the last save replaced. After one save for the whole set that is the
+    // record from before it; with a save for each key, level3 would already be there.
+    rt::StoreFile file;
+    ASSERT_TRUE(file.open("haldrun2_tm"));
+    fs::remove(file.path());
+    ASSERT_TRUE(next.bind("haldrun2_tm"));
+    EXPECT_EQ(before, next.data);
+}
